The notice box can be asked to leave out its "Press Enter" hint, so that it only informs. The tests open the box only in its default form, so a box that ignored that request, lost its message along with the hint, or left marks on the picture behind it would go unnoticed. Please cover the box without a hint: the hint is gone, the message is still drawn inside the box, and closing the box puts the picture back. Please also pin that a box opened without saying anything about the hint looks the same as one that asks for it.

The constructor of NoticeBox takes a third argument, bHint, which defaults to true, and its contract says that without the hint the box only informs and has no "Press Enter" line. The tests I am touching construct the box with two arguments, as in NoticeBox box(screen, JoystickNote) and NoticeBox box(screen, sLong). They therefore exercise only the default, and the false branch of that option has no check behind it.

That matters because the hint and the message are probably drawn by the same code, and the box probably sizes itself with or without the hint line. If someone reworks that layout, three things can go wrong quietly for a box that only informs: the hint stays, the message is lost or spills out of the box, or the saved area no longer matches what was drawn and marks are left behind. I want one test that catches all three.

The first question is how to recognise that the hint is missing. The existing test counts pixels of colour 0xBEBEBE in the lower part of the box and expects more than 20 of them. The obvious counterpart is to expect zero of them in a hintless box, but that assumes nothing else in the box, such as its frame, uses this grey. I have no promise of that, so I compare instead: the same message is shown once with the hint and once without, and the first box must hold over 20 more grey pixels than the second.

A box that ignored the flag shows why this works. Suppose the hinted box contains 300 grey pixels. A box that drew the hint anyway would also contain 300, and 300 > 300 + 20 is false, so the test fails. If the hint is really left out and nothing else is grey, the comparison becomes 300 > 20 and passes. If a frame added the same 100 grey pixels to both boxes, it would be 400 > 120 and still pass. Under the present lines a box that ignores the flag is never constructed, so nothing fails.

The second question is whether the message survives. I could compare it pixel by pixel at a fixed offset from the corner of the box, but nothing in the contract says that the offset is the same without the hint. I therefore draw the message once into a bitmap of its own, in the library's font, and count its white pixels. The hintless box must contain at least that many. The check is a lower bound because white parts other than the text would be legitimate. A second check demands that the white count over the whole screen equals the count inside the box, which is the same idea that the wrapping test already uses with iInside.

The third point is restoration. The present test copies the screen with create_bitmap and blit, opens the box in a scope, and then compares every pixel before it calls destroy_bitmap on the copy. The new test needs exactly the same steps, so I move them into two helpers, CopyOf and ExpectSamePicture, and let the existing test use them as well. The comparison remains a full-value ASSERT_EQ on getpixel for every position, with the coordinates in the failure message, so the existing check loses nothing.

One detail changes there. ASSERT_EQ returns only from the function it stands in, so a mismatch now leaves ExpectSamePicture rather than the test body. In both restoration tests the call is the last statement, so nothing runs on after the failure. Holding the copy in an OwnedBitmap also means that it is released when an assertion ends the test early, whereas today such a return skips destroy_bitmap(pBefore). That type comes from support/owned.h, which I include directly instead of relying on app/notice.h to bring it in.

Counting a colour inside a box needs four coordinates built from left(), top(), width() and height(). The wrapping test already spells them out, and the new test needs them four times, so a small CountInBox keeps these calls readable. In the wrapping test it covers the same rectangle and the same colour as before, so iInside keeps its value.

The default deserves its own short test. Callers that pass two arguments rely on getting the hint, so I draw a default box, copy the screen, close the box, open one with bHint set to true, and require identical pictures. If the default were ever flipped to false, the hint's pixels would differ and the comparison would stop at the first of them.

I leave answered() on a hintless box alone. The contract says that such a box only informs, and it does not spell out whether a key press should still count there. A test would fix a behaviour that nobody has clearly promised, so I keep to what is documented: no hint, the message present, and the picture restored.

@@ -5,6 +5,7 @@
 
 #include "app/notice.h"
 #include "common/allegro_env.h"
+#include "support/owned.h"
 
 namespace {
 
@@ -22,6 +23,32 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += (getpixel(pBitmap, x, y) & 0xFFFFFF) == iColour;
   return n;
+}
+
+int CountInBox(const NoticeBox &box, int iColour) {
+  return CountColour(screen, box.left(), box.top(), box.left() + box.width(),
+                     box.top() + box.height(), iColour);
+}
+
+// How many pixels a line of text sets in the library's font.
+int TextPixels(const char *cText) {
+  const OwnedBitmap pText(create_bitmap(text_length(font, cText), text_height(font)));
+  clear_to_color(pText.get(), 0);
+  textout_ex(pText.get(), font, cText, 0, 0, makecol(255, 255, 255), -1);
+  return CountColour(pText.get(), 0, 0, pText->w, pText->h, 0xFFFFFF);
+}
+
+OwnedBitmap CopyOf(BITMAP *pBitmap) {
+  OwnedBitmap pCopy(create_bitmap(pBitmap->w, pBitmap->h));
+  blit(pBitmap, pCopy.get(), 0, 0, 0, 0, pBitmap->w, pBitmap->h);
+  return pCopy;
+}
+
+// Stops at the first pixel in which the two pictures differ.
+void ExpectSamePicture(BITMAP *pActual, BITMAP *pExpected) {
+  for (int y = 0; y < pActual->h; ++y)
+    for (int x = 0; x < pActual->w; ++x)
+      ASSERT_EQ(getpixel(pActual, x, y), getpixel(pExpected, x, y)) << x << "," << y;
 }
 
 class Notice : public testing::Test {
@@ -60,8 +87,7 @@
 // a hint; closing the box puts back every pixel it covered.
 TEST_F(Notice, ShowsTheExactTextAndRestoresThePictureUnderIt) {
   PaintPattern(screen);
-  BITMAP *pBefore = create_bitmap(screen->w, screen->h);
-  blit(screen, pBefore, 0, 0, 0, 0, screen->w, screen->h);
+  const OwnedBitmap pBefore = CopyOf(screen);
   {
     NoticeBox box(screen, JoystickNote);
     BITMAP *pExpected = create_bitmap(text_length(font, JoystickNote), 8);
@@ -79,10 +105,7 @@
                           box.top() + box.height(), 0xBEBEBE),
               20);
   }
-  for (int y = 0; y < screen->h; ++y)
-    for (int x = 0; x < screen->w; ++x)
-      ASSERT_EQ(getpixel(screen, x, y), getpixel(pBefore, x, y)) << x << "," << y;
-  destroy_bitmap(pBefore);
+  ExpectSamePicture(screen, pBefore.get());
 }
 
 // A long report is wrapped: all of its text lies inside the box.
@@ -92,8 +115,7 @@
   const int iWhite = 0xFFFFFF;
   NoticeBox box(screen, sLong);
   EXPECT_GT(box.height(), 3 * 10);  // more than one line of text
-  const int iInside = CountColour(screen, box.left(), box.top(), box.left() + box.width(),
-                                  box.top() + box.height(), iWhite);
+  const int iInside = CountInBox(box, iWhite);
   EXPECT_GT(iInside, 30 * 4 * 8);  // every word drew something
   EXPECT_EQ(CountColour(screen, 0, 0, screen->w, screen->h, iWhite), iInside);
 }
@@ -139,6 +161,36 @@
   EXPECT_TRUE(box.answered());
 }
 
+// A box that only informs: the text without the hint, and the picture under
+// it comes back all the same.
+TEST_F(Notice, WithoutItsHintShowsTheTextAndRestoresThePicture) {
+  const int iWhite = 0xFFFFFF, iHintGrey = 0xBEBEBE;
+  PaintPattern(screen);
+  const OwnedBitmap pBefore = CopyOf(screen);
+  int iHinted = 0;
+  {
+    NoticeBox box(screen, JoystickNote);
+    iHinted = CountInBox(box, iHintGrey);
+  }
+  {
+    NoticeBox box(screen, JoystickNote, false);
+    EXPECT_GT(iHinted, CountInBox(box, iHintGrey) + 20);
+    EXPECT_GE(CountInBox(box, iWhite), TextPixels(JoystickNote));
+    EXPECT_EQ(CountColour(screen, 0, 0, screen->w, screen->h, iWhite), CountInBox(box, iWhite));
+  }
+  ExpectSamePicture(screen, pBefore.get());
+}
+
+TEST_F(Notice, ShowsItsHintByDefault) {
+  OwnedBitmap pDefault;
+  {
+    NoticeBox box(screen, JoystickNote);
+    pDefault = CopyOf(screen);
+  }
+  NoticeBox box(screen, JoystickNote, true);
+  ExpectSamePicture(screen, pDefault.get());
+}
+
 // Without a graphics mode the message goes to standard error (and to the
 // library's own box where the system has one), with exactly one line feed.
 TEST(ShowMessage, WritesEveryMessageToStandardErrorWithALineFeed) {
